When an avatar lacks some of a part's bones, `MeshInfo` stores -1 for those slots, and authoring logs each missing name. Nothing says whether this matters: a helper bone that no vertex uses looks the same as a bone carrying half the mesh.

`ShowInfos` should also tell how much of the mesh's skinning depends on slots without an avatar bone. It should give the number of affected vertices and the largest share of one vertex's weight, both overall and per slot. Missing slots that carry no weight should stay silent, and the existing output should stay as it is.

`Initialize` resolves each renderer bone by name. When `index` is below 0 it logs "slot bone doesn't exist: " with the name, and it still pushes that index. The stored asset therefore keeps a negative entry for each bone the avatar lacks. `ShowInfos`, the method for looking at such an asset afterwards, ends with the texture-coordinate channels and says nothing about bones. Someone inspecting a part has to work out by other means whether a missing bone is harmless.

The data for that answer is already there. A `BoneWeight` names up to four bone slots with their weights, and `mesh.h` states that these indices refer to the renderer's bones. Because a failed lookup is pushed as well, entry i of `boneIndexes` describes the same slot i that the weights name. So the two can be joined directly, without going back to the renderer or the avatar. I extend the comment at that push, because the report now depends on this alignment too.

I put the report in `ShowInfos` and leave the behaviour of `Initialize` alone. The error there belongs to authoring and names the bone, and the header promises exactly that message together with the stored -1. Changing its text or adding further errors beside it could disturb whoever relies on it. `ShowInfos` is also the better place because it works on a loaded asset, when the renderer may be long gone. The cost is that names are not stored, so the report can identify a bone only by its slot number.

The calculation has three steps. `SlotsWithoutBone` collects the positions with a negative index. `ShareOnSlots` takes one vertex and returns the part of its weight that lies on a given set of slots. `MeasureSkin` runs over all vertices, counts those with a positive share and keeps the largest share. Since the function takes a set of slots, the same code gives the overall figure for all missing slots and the figure for a single one.

The overall line is needed because the slot lines cannot be added up. Take a mesh of four vertices with `boneIndexes` of {0, -1, -1}. Vertices 0 and 3 follow slot 0 completely, vertex 1 is split evenly between slots 0 and 1, and vertex 2 is split evenly between slots 1 and 2. Today `ShowInfos` logs the submesh count and the channels of this mesh, and nothing about its skinning. With the new lines it continues with "missing bones: 2 of 4 vertices, up to 100% of the weight". Slot 1 then shows 2 of 4 vertices and slot 2 shows 1 of 4, each up to 50%. Neither slot line alone reveals that vertex 2 has lost all of its bones.

Unused influences need care. A default `BoneWeight` has index 0 and weight 0 in all four places, so counting by index alone would blame slot 0 for nearly every vertex as soon as slot 0 is missing. I add up weights instead, and a weight of 0 contributes nothing. For a vertex that follows slot 2 with weight 1 and leaves the other three influences at their defaults, a missing slot 0 gives a share of 0, so the vertex is not counted. Adding up also handles a slot that occurs in more than one influence of the same vertex, which still counts as one vertex.

I divide by the total weight of the vertex instead of assuming that the four weights add up to 1. The setter rules described in `mesh.h` cover the number of entries per channel and say nothing about their sum. With weights 2 and 2, of which one is on a missing slot, the share is 0.5 and not 2. A vertex whose total is 0 gets a share of 0, so there is no division by zero. The percentage is rounded, so a very small share can appear as 0% while its vertex is still counted.

When the missing slots carry no weight, the count is 0 and `ShowInfos` returns without a further line. The same happens for an asset without missing bones and for a mesh without bone weights. A weight that names a slot beyond the end of `boneIndexes` is never matched, because the set contains only positions from that list. I want that for an asset whose mesh is set without any bone lookup, since no lookup has failed there. I use `Debug::Log` like the lines before it, because this is a summary on request and authoring has already logged the error.

The new lines come after the channel lines, so the existing messages keep their text and order. The avatar test calls `ShowInfos` on one filled and one empty asset. Its expectations should hold unless the filled mesh has weight on a slot with a negative index, which I still have to check. The cost is one pass over the weights, plus one more pass per missing slot when any vertex is affected. That is acceptable for an inspection method.

A test should pin the four-vertex example, with its overall line and both slot lines in slot order. It should also cover a missing slot 0 that appears only in zero-weight influences and expect no extra line. A third case should use weights that add up to more than 1 and check the percentage. Finally, a mesh with a missing slot but no bone weights should log just what it logs today.

@@ -3,11 +3,15 @@
  * an avatar's bone list. Initialize finds the root bone in the template, may carry the bounds into
  * that bone's space through TransformBounds, then resolves the bones by name. The stored indexes
  * have meaning only for the avatar passed in. ShowInfos reads the stored mesh and logs nothing
- * when there is none.
+ * when there is none. After the channels it reports how much of the mesh's skinning depends on
+ * bone slots that have no avatar bone.
  */
 #include "kestrune/characters/avatar/mesh_info.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log/debug.h"
 #include "kestrune/characters/avatar/avatar_info.h"
@@ -25,6 +29,50 @@
         if (Engine::Transform* found = FindRecursive(child, name)) return found;
     }
     return nullptr;
+}
+
+// How far a set of bone slots reaches into a mesh's skinning.
+struct SkinUse {
+    int vertices = 0;       // vertices with weight on at least one of the slots
+    float maxShare = 0.0f;  // the largest part of one vertex's weight that lies on the slots
+};
+
+std::vector<int> SlotsWithoutBone(const std::vector<int>& boneIndexes) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < boneIndexes.size(); ++i)
+        if (boneIndexes[i] < 0) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The part (0..1) of the vertex's weight that lies on the slots; 0 for a vertex without weight.
+// An unused influence names slot 0 with weight 0, so weights are added up, not indexes counted.
+float ShareOnSlots(const Engine::BoneWeight& vertex, const std::vector<int>& slots) {
+    const int indexes[] = {vertex.boneIndex0, vertex.boneIndex1, vertex.boneIndex2, vertex.boneIndex3};
+    const float weights[] = {vertex.weight0, vertex.weight1, vertex.weight2, vertex.weight3};
+    float total = 0.0f;
+    float onSlots = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        total += weights[i];
+        if (std::find(slots.begin(), slots.end(), indexes[i]) != slots.end()) onSlots += weights[i];
+    }
+    // The four weights need not add up to 1.
+    return total > 0.0f ? onSlots / total : 0.0f;
+}
+
+SkinUse MeasureSkin(const Engine::Mesh& mesh, const std::vector<int>& slots) {
+    SkinUse use;
+    for (const Engine::BoneWeight& vertex : mesh.boneWeights()) {
+        const float share = ShareOnSlots(vertex, slots);
+        if (share <= 0.0f) continue;
+        ++use.vertices;
+        use.maxShare = std::max(use.maxShare, share);
+    }
+    return use;
+}
+
+std::string DescribeSkinUse(const SkinUse& use, int vertexCount) {
+    return std::to_string(use.vertices) + " of " + std::to_string(vertexCount) + " vertices, up to " +
+           std::to_string(std::lround(use.maxShare * 100.0f)) + "% of the weight";
 }
 
 bool MakeMeshBounds() {
@@ -53,7 +101,8 @@
         const int index = avatarInfo.GetBoneArrayIndex(name);
         if (index < 0) Engine::Debug::LogError("slot bone doesn't exist: " + name);
         // A failed lookup is still pushed, so that entry i keeps describing bone slot i of the
-        // renderer.
+        // renderer. The mesh's bone weights name the same slots, and ShowInfos matches them by
+        // that position.
         boneIndexes.push_back(index);
     }
 }
@@ -85,6 +134,19 @@
     if (!m->uv().empty()) Engine::Debug::Log("has uv");
     if (!m->uv2().empty()) Engine::Debug::Log("has uv1");
     if (!m->uv3().empty()) Engine::Debug::Log("has uv2");
+
+    // A missing bone that no vertex follows does no harm to the skinning and is left out.
+    const std::vector<int> missing = SlotsWithoutBone(boneIndexes);
+    const SkinUse overall = MeasureSkin(*m, missing);
+    if (overall.vertices == 0) return;
+    // One vertex can follow several missing bones, so the slots' counts need not add up to this.
+    Engine::Debug::Log("missing bones: " + DescribeSkinUse(overall, m->vertexCount()));
+    for (const int slot : missing) {
+        const SkinUse use = MeasureSkin(*m, {slot});
+        if (use.vertices == 0) continue;
+        Engine::Debug::Log("missing bone slot " + std::to_string(slot) + ": " +
+                           DescribeSkinUse(use, m->vertexCount()));
+    }
 }
 
 }  // namespace Kestrune::Character
